When a new frame begins, the render backend prepares every queued texture in the order it was queued. That includes textures that everyone else has already let go of, so their pixels are sent for nothing. It can also stop for a picture that is still decoding while finished ones wait behind it.

Please have the backend skip textures that nothing else uses any more, and prepare the already decoded pictures first. Abandoned textures should also not pile up in memory while more are queued before the next frame, even if that releases them earlier than today.

The preparation queue `_toPrepare` holds `RefPtr<Texture2D>` entries, so queueing a texture retains it. At the start of a frame the loop calls `onPrepareTexture` on each entry in insertion order, and then `_toPrepare.clear()` drops the queue's references. Nothing in that loop asks whether a texture still matters to anyone, or whether its pixels are ready.

The first cost comes from that ownership. If a scene queues its pictures and is then given up before the next frame, the queue's reference is the last one left, and `getReferenceCount()` is 1. The loop still passes such a texture to the hook, and `clear()` destroys it right afterwards. Whatever the hook sends can therefore never be drawn, which makes skipping these entries safe: no other owner exists that could use the result.

The second cost is the order. `getPixels()` waits when a picture is being decoded on a worker thread, and a GL backend's hook probably calls it in order to upload. If a decoding picture is first in the queue, the frame waits for it, although decoded pictures behind it could be uploaded while the worker carries on. `hasDeferredPixels()` tells the two groups apart without triggering the decode. It cannot distinguish a background decode from one that is only put off until needed, so both go into the later group, which is no worse than mixing them with the rest.

Take a queue of A, B and C, where only the queue holds A, B is held elsewhere but still has deferred pixels, and C is held elsewhere and decoded. At present the hook gets A, then B, then C, and A is destroyed by `clear()`. With the new behaviour A is released first because its count is 1, and the hook gets C and then B. If A, B and C are all held elsewhere and decoded, the hook gets A, B, C exactly as it does now, because I use `std::stable_partition`, which keeps the queued order within each group.

I considered limiting how many textures are prepared per frame, which would also shorten the stall. However, callers queue a texture so that its pixels are there by the next frame, and a limit would break that for the ones left over. Dropping useless work and reordering the rest keeps the guarantee for each texture that someone else still holds. I also prefer `std::remove_if` over a check inside the loop, because the same helper can then serve `prepareTexture`.

That second use matters when several sets of pictures are loaded before a frame begins. Today each queued texture stays alive with its pixels until then, even if its owner is gone. Dropping abandoned entries whenever a new texture is queued bounds this. The position of the call is important: the caller may pass a raw pointer to a texture that only the queue keeps alive, and dropping entries before the duplicate search could destroy that very object. After the search, `texture` is known not to be in the queue, so the cleanup cannot release it.

The visible consequence is timing: an abandoned texture may now be destroyed inside `prepareTexture` instead of at the next frame. Code that keeps a bare pointer and relies on the queue to own the object would notice, but that lifetime already ends at the next `clear()`. A texture in the autorelease pool is not affected while the pool still holds the creator's reference, because its count is then at least 2 with the queue's own. Destroying a texture whose worker is still running may wait for that worker; this still has to be checked, but the same destruction already happens in `clear()`.

A test with a small backend that records `onPrepareTexture` calls should pin this down. It should release its own reference to one queued texture and expect no call for it, queue a deferred picture before a decoded one and expect the decoded one first, and queue several decoded ones and expect their order unchanged. It should also check that an abandoned texture is gone once another one is queued, and that queueing again a texture held only by the queue is harmless.

@@ -2,9 +2,13 @@
  * Keeps the statistics and the texture preparation queue that backends share, and passes valid
  * draws on to the virtual hooks. A frame runs from beginFrame, which resets the counts, through
  * the draw calls to endFrame, which publishes them. Calls with missing arrays or too few vertices
- * or indices are neither counted nor forwarded.
+ * or indices are neither counted nor forwarded. Queued textures are prepared at the start of a
+ * frame, those with decoded pixels first; a texture that only the queue still holds is dropped
+ * instead.
  */
 #include "engine/render/RenderBackend.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +17,25 @@
 namespace {
 RenderBackend* g_current = nullptr;
 unsigned g_nextInstanceId = 1;
+
+// Releases the queued textures that nothing else holds any more. Such a texture can never be
+// drawn, since it would be destroyed as soon as the queue is cleared.
+void dropAbandoned(std::vector<RefPtr<Texture2D>>& queue) {
+    const auto abandoned = [](const RefPtr<Texture2D>& texture) {
+        // The one reference left is the queue's own.
+        return texture->getReferenceCount() == 1;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), abandoned), queue.end());
+}
+
+// Moves the textures whose pixels are decoded ahead of those that may have to be waited for, so
+// background decoding goes on while the others are prepared. Each group keeps its order.
+void putDecodedFirst(std::vector<RefPtr<Texture2D>>& queue) {
+    const auto decoded = [](const RefPtr<Texture2D>& texture) {
+        return !texture->hasDeferredPixels();
+    };
+    std::stable_partition(queue.begin(), queue.end(), decoded);
+}
 }  // namespace
 
 // The strip overloads pass their texture coordinates to one hook as a plain float array, which
@@ -47,6 +70,9 @@
     if (!_toPrepare.empty()) {
         // Runs after the counts are reset and onBeginFrame is done, so uploads made here belong to
         // this frame.
+        // Abandoned textures go first, so no time is spent on sorting or preparing them.
+        dropAbandoned(_toPrepare);
+        putDecodedFirst(_toPrepare);
         for (const RefPtr<Texture2D>& texture : _toPrepare) onPrepareTexture(*texture);
         _toPrepare.clear();
     }
@@ -57,6 +83,10 @@
     // A texture queued twice is prepared once.
     for (const RefPtr<Texture2D>& queued : _toPrepare)
         if (queued.get() == texture) return;
+    // Keeps the pixels of abandoned textures from piling up when much is queued before the next
+    // frame. It must follow the search above: a texture that only the queue holds may be passed in
+    // again, and dropping it first would leave the pointer dangling.
+    dropAbandoned(_toPrepare);
     _toPrepare.emplace_back(texture);
 }
 
